A fuzz script sets the command base once, from the text before the "--" line. After that, its steps can only update or read it. The session should also be able to have its base set again partway through, from its own current text, with one variable's lines left out or with all lines kept. That way, replacing a base that updates have already shaped is tested within one script.

The comment at the top describes the script: the text up to "--" is the command base, and each later line is a step. The steps listed there send an update line or read something back, so no step sets the base again. An outside program can plausibly read the base, remove a setting and send the rest back after a few updates. One script cannot express that order today, so a fault that depends on it has no single input that reproduces it.

The text for such a step should come from the session, because a base written into the script would not reflect what the updates did to it. CheckBase already reads that text and goes through it with ExcParsePjlLine, which gives the name and the length of each line, but it discards both once a line has parsed. I therefore turn that loop into BaseWithout, which collects the lines whose name differs from a given one and returns them. CheckBase becomes a call to it with an empty name, so the existing callers keep the same whole-line check. A second function that reads and parses the base for itself would only duplicate the loop.

The step is written -NAME. Take a base that holds "@PJL SET COPIES = 2 \r\n" and "@PJL SET DUPLEX = ON \r\n". Under the present lines, -COPIES matches none of the listed steps and has no effect. With the new step, BaseWithout returns just the DUPLEX line, and that text goes to ExcSetCommandBase. A lone "-" passes an empty name. The parser's header says an empty name is refused, so no line matches and both lines are sent back unchanged. If the base reads as empty, an empty text is sent.

The step must not expect more than is certain. I accept answers from -2 to 1 and a non-negative length, which should be the range the export documents and still has to be checked against its declaration. I set length to -7 before the call, so a length that the export never writes is caught instead of passing with a value from an earlier step. CheckBase then runs on the result. I do not require the dropped variable to be absent afterwards, because the service may well put a default back or refuse the text, and neither would be a fault.

One side effect is that a line starting with "-" after the separator now does something, including a second "--", which asks to drop a variable named "-". Existing inputs with such lines will take a new path, which is acceptable for a fuzz target. Useful seeds are an update followed by -NAME for the same variable, a lone "-", a name that the base does not hold, and a removal followed by a read. The list of steps at the top also needs the new entry, since it is the description of the script format.

@@ -2,6 +2,8 @@
 // as an outside program drives it. The bytes are a script: the text up to a line "--" is the
 // command base; each line after it is a step:
 //   @PJL ...  an update line (sent as written, its line end included)
+//   -NAME     sets the command base again, to its own text without the lines of a variable
+//             (a lone - keeps every line)
 //   ?NAME     the values of a variable; ?!NAME only those that change nothing else
 //   #NAME     the printer's options of a variable;  =NAME  a printer value
 //   W0, W1    the stamp lists;  B  the command base;  C  the change list
@@ -60,19 +62,26 @@
     return buffer;
 }
 
-void CheckBase(ExcHandle* h) {
+// The text of the command base, checked to be whole lines, without the lines that set the
+// variable dropped (no line has an empty name, so "" drops none).
+std::string BaseWithout(ExcHandle* h, const char* dropped) {
     const std::vector<char> base =
         ReadText([&](int32_t s, char* b, int32_t* n) { return ExcGetCommandBase(h, s, b, n); }, false);
-    if (base.empty()) return;
+    std::string kept;
+    if (base.empty()) return kept;
     char name[kPjlTokenSize], value[kPjlTokenSize];
     const char* p = base.data();
     const char* end = p + base.size() - 1;
     while (p < end) {
         const LONG n = ExcParsePjlLine(p, name, value);
         if (n <= 0) Fail();
+        if (std::strcmp(name, dropped) != 0) kept.append(p, static_cast<size_t>(n));
         p += n;
     }
+    return kept;
 }
+
+void CheckBase(ExcHandle* h) { BaseWithout(h, ""); }
 
 }  // namespace
 
@@ -111,6 +120,13 @@
         } else if (word == "W0" || word == "W1") {
             const int32_t kind = word[1] - '0';
             ReadText([&](int32_t s, char* b, int32_t* n) { return ExcGetWaterMarkList(h, kind, s, b, n); }, true);
+        } else if (word.rfind("-", 0) == 0) {
+            // The text sent is the session's own, so it carries what the steps so far did.
+            const std::string kept = BaseWithout(h, word.c_str() + 1);
+            length = -7;
+            const int32_t r = ExcSetCommandBase(h, kept.c_str(), &length);
+            if (r < -2 || r > 1 || length < 0) Fail();
+            CheckBase(h);
         } else if (word == "B") {
             CheckBase(h);
         } else if (word == "C") {
